The modem caller-ID tests need a case for a config.ini whose serial port numbers have a gap. The settings promise that ports count up to the first missing number, but no test here is devoted to that. A port entered after the gap should be shown to give no telephone line, and a missing first port to give no ports, so that a parser change cannot silently alter the shop's lines.

The test class has four slots, and only configuredModems is named for the modems that come from the settings. It ends by ringing line 1 and expecting the number 13812345678. It probably configures consecutive ports, which still has to be checked, and none of the slot names points to a gap in the numbering. Yet the rule is explicit: config.h describes callerId.ports as 串口1, 串口2 and so on, in order, up to the first missing key, and caller_id.h repeats it for the shop's config.ini.

The rule matters because a line's index comes from its position in the port list. If a parser started to skip gaps, a settings file with 串口1, 串口2 and 串口4 would yield three ports instead of two, and the third modem would become line 2. Under the present slots such a change would probably go unnoticed, since consecutive numbers give the same list either way.

I want a separate slot rather than more checks inside configuredModems, because a failure then names the broken rule directly. All three fake modems accept AT+VCID=1, including the one behind the gap. That choice is important: a silent modem is dropped during init() anyway, so a line count of 2 would prove nothing about the gap. With three modems that would answer, only the configuration can account for the missing line.

For 串口1, 串口2 and 串口4, the test first compares config.callerId.ports with the first two ports, which pins the parser on its own. It then passes the same config to useConfiguredDevice(), opens the box, and expects lineCount() to be 2 and the status text to give 2 线 followed by just those two ports. A ring with 13812345678 on the second modem must still come through, so the gap does not disturb the lines before it. The other boundary is a file that starts at 串口2: there the first missing number is 1, so ports must be empty. I check only the parsed list in that case, because what a modem box without ports says in the status line is not part of the documented rule.

I leave the modem behind the gap unrung. The till does not open its port, so whether ring() succeeds there depends on the fixture rather than on the rule under test, and the port list and line count already settle the question. I also keep the spelling Modem for the type, as in configuredModems, so that the case differs from that one in the port numbers and not in the type's letter case. The behaviour of the program stays as it is; besides the new function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -32,6 +32,7 @@
     void ringHandsOverTheNumberOnce();
     void modemGoneMidCall();
     void configuredModems();
+    void configuredPortsEndAtTheFirstGap();
 };
 
 // Each modem is tried with the caller-ID commands in turn; silent modems and
@@ -126,5 +127,33 @@
     QCOMPARE(nextNumber(callerId), u"13812345678"_s);
 }
 
+// The numbered ports count up to the first missing number: a modem behind the
+// gap is no line, although it would answer.
+void ModemCallerIdTest::configuredPortsEndAtTheFirstGap()
+{
+    test::FakeModems modems;
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(modems.add(u"AT+VCID=1"_s), qPrintable(modems.error()));
+    const QStringList beforeGap{modems.port(0), modems.port(1)};
+
+    const Config config = Config::parse((u"[来电显示]\n类型=Modem\n串口1="_s + modems.port(0) + u"\n串口2="_s
+                                         + modems.port(1) + u"\n串口4="_s + modems.port(2) + u"\n"_s)
+                                            .toUtf8());
+    QCOMPARE(config.callerId.ports, beforeGap);
+
+    CallerId callerId;
+    callerId.useConfiguredDevice(config, u"/"_s);
+    QVERIFY(callerId.open());
+    QCOMPARE(callerId.lineCount(), 2);
+    QCOMPARE(callerId.statusText(), u"来电显示: 调制解调器 2 线 "_s + beforeGap.join(u" "_s));
+    QVERIFY(modems.ring(1, "13812345678"));
+    QCOMPARE(nextNumber(callerId), u"13812345678"_s);
+
+    // Without the first number there is no port at all.
+    const Config withoutFirst =
+        Config::parse((u"[来电显示]\n类型=Modem\n串口2="_s + modems.port(0) + u"\n"_s).toUtf8());
+    QCOMPARE(withoutFirst.callerId.ports, QStringList());
+}
+
 QTEST_GUILESS_MAIN(ModemCallerIdTest)
 #include "test_modem_caller_id.moc"
